Mistakes in the synthesis element table go unnoticed until somebody hears bad speech. If a row is lost, the array is silently filled up with a nameless element. A repeated name hides the later row from lookup, and a stop place's second-formant locus can drift away from its onset line.

The build should fail with a clear message when END is not the first row, when a name is empty or repeated, when a rank, duration or transition proportion is out of range, or when a place's locus and onset line disagree. The table's values and lookup results must stay as they are.

The table is an array of `g_element_count` elements, and the header fixes that count at 69. The compiler rejects too many rows, but it accepts too few and default-initialises the remaining elements. A default `element` has an empty name, zero durations and zero targets. Nothing in the definition distinguishes such an element from an intended row, so the mistake only shows up as missing or wrong sound.

Duplicate names are just as quiet. `find_element` walks the array from the front and returns the first element for which `strcmp` gives 0, so a second row with the same name can never be found by name. The phone code looks its elements up by name, so a copied row whose name was not changed would be ignored there.

The places of articulation carry a redundancy of their own. `f2_locus` should be the frequency where the onset line, intercept plus slope times vowel F2, gives back the same F2. The three numbers are typed separately, so anyone tuning one of them can forget the others. For `alveolar` the line gives 1200 + 0.42 x 2070 = 2069.4 Hz, which is 0.6 Hz below the stored 2070, and the other three places match exactly. If the alveolar slope became 52 with the rest unchanged, the line would give 2276.4 Hz at the locus. The present code compiles that without complaint, whereas a tolerance of 1 Hz accepts today's rounding and rejects this slip.

I want these checks at compile time, because every input is a literal and there is no reason to wait for program start. For that, `g_elements` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files need no change. It also guarantees that the table is constant-initialised. Computing `f2_locus` from the intercept and slope would remove the redundancy as well, but it would move the alveolar target slightly from 2070 Hz, and this work must not alter any sound.

The range check covers what the header's description of a `track` implies: a proportion is a percentage, so it lies between 0 and 100, and durations are frame counts, so they are not negative. Rank and both element durations must not be negative either. These fields are `Sint8`, so a value such as 130 converted to that type becomes -126 and is caught. A value such as 300 would become 44 and pass, so the check examines the stored values and does not prove that no conversion lost anything. Zero has to stay legal, because the header gives a transition duration of 0 its own meaning and an element may last no frames.

The name check treats an empty name as an error in its own right. With exactly one row missing there is exactly one empty name, so a pure uniqueness test would pass. If the final row, "OR", were dropped, the array would today still have 69 elements, the last of them nameless. With the new check the build stops with a message about empty or repeated names. Comparing names needs a small `constexpr` function, since `std::strcmp` is not usable in a constant expression. `find_element` can keep using `strcmp`.

I also pin END to index `end_element`, since the header documents that element as the neighbour at both edges of a phrase. An inserted row at the top would otherwise put a different element there. Separate assertions for position, names and ranges let the failing message say which kind of mistake was made.

No new run-time test is needed, because a successful build is itself the proof that the current table satisfies the rules. The existing lookup tests should continue to hold, including the null result for "XX", because neither the rows nor the search loop changes. The pairwise name comparison covers 2346 pairs of very short strings, which should be far below the usual compiler limits on constant evaluation.

@@ -135,6 +135,15 @@
 constexpr place velar = {2500, 700, 72, 2400, 0, 100, {-30, 40, 48, 40, -30, -30, -30}};
 constexpr place palato_alveolar = {1900, 950, 50, 2500, 0, 100, {-30, -30, 44, 40, -30, -30, -30}};
 
+// At the locus the onset line gives back the vowel's own second formant (within 1 Hz of rounding).
+constexpr bool meets_at_locus(const place& p) {
+  const float miss = p.f2_intercept + p.f2_locus * float(p.f2_slope) / 100 - p.f2_locus;
+  return miss > -1 && miss < 1;
+}
+static_assert(meets_at_locus(labial) && meets_at_locus(alveolar) && meets_at_locus(velar) &&
+                  meets_at_locus(palato_alveolar),
+              "a place's second-formant locus does not lie on its onset line");
+
 constexpr formant_part place_formants(const place& p, int external, int internal) {
   return {oral_nasal_zero,
           tk(200, 100, 50, external > 0 ? 3 : 0, internal),
@@ -221,9 +230,35 @@
 constexpr amplitude_part breath_amplitudes = {hold(-30),    hold(30),  hold(50.75f), hold(33.25f),
                                               hold(26.25f), hold(-30), hold(-30),    hold(-30)};
 
+// --- Checks of the finished table, made when it is compiled -----------------------------------
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// A row missing from the table leaves an element with an empty name at its end.
+constexpr bool names_distinct(const element (&elements)[g_element_count]) {
+  for (int i = 0; i < g_element_count; ++i) {
+    if (elements[i].name[0] == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (same_name(elements[i].name, elements[j].name)) return false;
+  }
+  return true;
+}
+constexpr bool values_in_range(const element (&elements)[g_element_count]) {
+  for (const element& e : elements) {
+    if (e.rank < 0 || e.duration < 0 || e.duration_alt < 0) return false;
+    for (const track& t : e.tracks)
+      if (t.proportion < 0 || t.proportion > 100 || t.external_duration < 0 || t.internal_duration < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const element g_elements[g_element_count] = {
+constexpr element g_elements[g_element_count] = {
     make("END", 31, 5, 5, 0, end_formants, end_amplitudes, silent_source),
     make("Q", 29, 6, 6, 0, end_formants, end_amplitudes, silent_source),
     closure("P", 23, 8, labial, false),
@@ -295,6 +330,10 @@
     vowel("OR", 9, 6, 570, 840, 2410),    // the start of "pour": hawed
 };
 
+static_assert(same_name(g_elements[end_element].name, "END"), "END must be the element at end_element");
+static_assert(names_distinct(g_elements), "an element's name is empty (a row is missing?) or repeated");
+static_assert(values_in_range(g_elements), "an element's rank, duration or transition proportion is out of range");
+
 const element* find_element(const char* name) {
   for (const element& e : g_elements)
     if (std::strcmp(e.name, name) == 0) return &e;
